Functions 2Fh, 34h and 35h of the INT 21h switch each return a far pointer in ES:BX, and each one spells out the split into segment and offset for itself. That convention should be stated once and shared by the three cases, so that they can't drift apart and each reads as the service it calls. Programs must see the same registers and flags as today.

The cases for 2Fh, 34h and 35h have the same body. Each one calls a dos_* function that returns a `far_ptr`, keeps it in a local, copies `segment` to `r->es` and `offset` to `r->bx`, and breaks. Only the service called and the name of the local differ. Because of the local, each case also needs its own braces. The code is correct today, but the register convention is written three times, and swapping the two halves in one copy would still compile, since both are `uint16_t`.

I will add a small function, `put_es_bx`, that takes the registers and a `far_ptr` and does the two assignments. Each case then becomes a single call with the service's result as the argument, and the locals and braces go away. The function belongs beside the other register helpers, just before `path_at`, which covers the opposite direction for a path in DS:DX. I considered folding this into `answer`, but that would be wrong: the three services return a plain `far_ptr` with no error code, and their cases do not touch the carry flag now. Calling `answer` with a success code would clear carry, which a program could notice. The new function therefore writes ES and BX and nothing else, and its comment says so.

Order of evaluation needs a quick check for 35h, because it reads the vector number from AL. The argument `dos_get_vector(r->al())` is evaluated completely before `put_es_bx` runs, just as the local is initialised before the assignments now. The function writes neither AX nor any other input of the three services, so no input is overwritten early. The pointer is passed by value, which suits a struct of two 16-bit fields and avoids any question of lifetime for the temporary.

As an example, take AX = 3524h with vector 24h holding 0070:0100. The present lines store 0070h in ES and 0100h in BX, and leave AX at 3524h and carry as it was. The new lines pass the same pointer to `put_es_bx`, which stores the same two values and also leaves AX and carry alone. For 2Fh with the transfer address at 1234:0080, both forms give ES = 1234h and BX = 0080h.

Nothing outside these cases has to change, since the function is private to this file and the dos_* services keep their signatures. A useful test would set a vector and a transfer address whose segment and offset differ, so that a swap shows up, and then call 35h and 2Fh and compare ES and BX. It should make each call once with carry set and once with it clear, and check that the flag survives. For 34h, the result can be compared with `dos_indos_address()`.

@@ -64,6 +64,14 @@
     r->set_carry(error != dos_ok);
     if (error)
         r->ax = error;
+}
+
+// For functions that return an address: the far pointer goes into ES:BX. Nothing else is touched,
+// carry included, because these functions have no error to report.
+void put_es_bx(pc_registers* r, far_ptr address)
+{
+    r->es = address.segment;
+    r->bx = address.offset;
 }
 
 // Functions that need a path in DS:DX.
@@ -241,12 +249,9 @@
     case 0x25:
         dos_set_vector(r->al(), {r->ds, r->dx});
         break;
-    case 0x2F: {
-        far_ptr dta = dos_get_dta();
-        r->es = dta.segment;
-        r->bx = dta.offset;
-        break;
-    }
+    case 0x2F:
+        put_es_bx(r, dos_get_dta());
+        break;
     case 0x30:
         r->ax = dos_version();
         r->bx = 0xFF00;  // made by Microsoft, no serial number
@@ -257,18 +262,12 @@
         answer(r, error);
         break;
     }
-    case 0x34: {
-        far_ptr indos = dos_indos_address();
-        r->es = indos.segment;
-        r->bx = indos.offset;
-        break;
-    }
-    case 0x35: {
-        far_ptr vector = dos_get_vector(r->al());
-        r->es = vector.segment;
-        r->bx = vector.offset;
-        break;
-    }
+    case 0x34:
+        put_es_bx(r, dos_indos_address());
+        break;
+    case 0x35:
+        put_es_bx(r, dos_get_vector(r->al()));
+        break;
     case 0x36: {
         dos_disk_space space;
         if (dos_free_space(r->dl(), &space) != dos_ok) {
